The dispatcher delivers a notification to event handlers, procedure handlers and windows, and each group has its own hand-written copy of the same list walk. Each copy takes the input and dispatcher locks, checks the end of the list, skips deleted entries and tells the view who is next. The step that erases deleted handlers is also spelled out several times. A change to the locking or skipping rules has to be repeated in each copy, and a slip in one is easy to miss. Keep these rules in one place, with delivery order, timeouts and results unchanged.

The three delivery functions, DeliverToEventHandlers, DeliverToProcHandlers and DeliverToWindows, all contain the same loop. Each one counts I up from zero, takes InLock and then DispLock, returns true when I reaches the size of its list, continues past an entry whose Deleted flag is set, copies what it needs out of the entry, and calls View.Next. It then releases the locks and passes a lambda to DeliverOne, returning false if DeliverOne does. What really differs is small: which list is walked, what is copied, what View.Next is given, and how the handler is called.

The rules inside that loop are the delicate part of a delivery. The input lock must come before the dispatcher lock, the size must be read again at every step, a deleted entry must be skipped without ending the walk, and View.Next must be told while both locks are held. At present the comment explaining the repeated locking and size check stands only in the event handler loop, so a reader of the other two has to work out that the same reasoning applies. Someone who adjusts one loop can easily leave the other two behind.

Erasing marked entries has the same problem on a smaller scale. EndDelivery has three std::erase_if calls, one for each list, with lambdas that differ only in the parameter type. DropHandlers has a fourth with a generic lambda. All four mean the same thing, that entries with Deleted set go, so one small template can say it.

For the walk, I add a file-local function template, NextCall. It takes the two locks, the list, the index by reference and a Pick callable. It advances the index past deleted entries and returns whatever Pick makes of the first live one, as a std::function<void()>. When the list is exhausted it returns an empty function. Each delivery function then becomes a Pick lambda followed by a short while loop that hands each call to DeliverOne.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work can stay within the implementation. The locks and the list therefore come in as parameters. Making their types template parameters also means that the helper does not have to name the handler entry types or the exact mutex type. The Pick lambdas are written inside the member functions, so they can use View directly.

I also considered putting the whole loop, including the call to DeliverOne, into the helper. That would need a second callable passed in by all three functions just to reach DeliverOne, and it would hide the point where a close stops the delivery. With NextCall doing only the locked part, the boundary is clear: everything inside it runs under the locks, and DeliverOne runs after NextCall has returned and released them. The remaining while loop is short enough that three copies of it do not worry me.

What Pick returns must be safe to use once the locks are gone. For an event handler the lambda keeps a copy of Event, just as the present loop copies it into a local, so the call still works if the entry is marked deleted in the meantime. For a procedure it copies the function pointer, and for a window or a synchronous handler it copies the TNotifyWindow pointer. Msg, Trigger and Param are captured by value as well. The result therefore never refers to the list entry itself.

The kinds of call stay as they are. A synchronous event handler is still sent through its own window with INT_MAX, a plain event is called directly, and a registered window is sent the message with kWindowSendTimeoutMs. View.Next still receives the synchronous window, or null for a plain event and a procedure, or the registered window. The early return in DeliverToWindows for at most one window with the port handler off is not part of the walk, so it stays in front of the loop.

Take three event handlers with the middle one marked deleted. In the present loop, I is 0 and the first handler runs, I is 1 and the continue skips it, I is 2 and the third runs, and at 3 the function returns true. With NextCall, the first call returns the first handler and leaves I at 1. The second call steps over index 1, returns the third handler and leaves I at 3. The third call finds nothing, returns an empty function, and the loop ends with true. The same two handlers run in the same order.

As a second example, take one procedure handler that registers another while it runs. Today the size is read again at I equal to 1, the list then has two entries, and the new one is called in the same delivery. NextCall also compares the index with List.size() every time it is called, so it finds the new entry at index 1. If the first procedure closes the port instead, DeliverOne returns false in both forms and the function returns false before the second entry is considered.

There is one small difference in how the locks are held. The present loops release both locks after skipping a deleted entry and take them again for the next index, while NextCall skips a run of deleted entries under a single hold. That only shortens the gap in which another thread could get in between two skips, and no handler runs there. The call object is also built while the locks are held, where today only the copy of the entry's data is made under them. DeliverOne already takes a const std::function<void()>&, so a std::function is built for each handler today as well.

In DropHandlers I replace only the erase expression and leave its condition as it stands. That condition deserves a separate look: when nothing matches, the else branch erases marked entries even while Notifying is true, which could shift the indices of a running delivery. Changing it would alter behaviour, so it does not belong in a restructuring that promises the same results. The comment above DeliverOne says that the handler was picked under both locks, and it should now say that NextCall does this, so a reader knows where to look.

Nothing changes for users of the dispatcher. The component registers and deregisters its notification window through the same functions as before, and event and procedure handlers are registered as they are today. The new templates sit in the unnamed namespace, so no other source file can come to depend on them. The need for std::function is already met, since the signature of DeliverOne uses it.

The existing notification tests should pass unchanged, and they are the main check. The cases worth pinning down are a handler that deregisters a later one during a delivery, which must then be skipped, a handler that registers another during a delivery, which must be reached, and a handler that closes the port, after which no later handler in any group may run. A synchronous event handler and a plain one in the same list would cover both branches of the event Pick. I would check the order of calls in each case as well as their number.

@@ -15,6 +15,30 @@
 // A window is named in the log by the low half of its address.
 uint32_t WindowId(const TNotifyWindow* Window) {
   return uint32_t(reinterpret_cast<uintptr_t>(Window));
+}
+
+// Erases the handlers of List that are marked deleted.
+template <class TList>
+void EraseDeleted(TList& List) {
+  std::erase_if(List, [](const auto& H) { return H.Deleted; });
+}
+
+// One step of a delivery's walk through a handler list: finds the first handler at or after I that
+// is not marked deleted, moves I past it and returns what Pick makes of it; empty at the list's
+// end. Pick runs under both locks. It tells the view of the handler and returns the call to make,
+// which holds copies of what it needs, because it runs after the locks are released.
+template <class TInputLock, class TDispatcherLock, class TList, class TPick>
+std::function<void()> NextCall(TInputLock& InLock, TDispatcherLock& DispLock, const TList& List,
+                               size_t& I, TPick Pick) {
+  // The locks are taken again at every step and the size is read each time, so handlers added
+  // during the delivery are reached too.
+  std::lock_guard In(InLock);
+  std::lock_guard Lock(DispLock);
+  while (I < List.size()) {
+    const auto& H = List[I++];
+    if (!H.Deleted) return Pick(H);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -69,8 +93,8 @@
   View.Begin(Msg == nmTriggerAvail || Msg == nmTriggerData);
 }
 
-// The handler was picked, and View.Next told of it, under the input and
-// dispatcher locks: a window deregistered after that is waited for.
+// NextCall picked the handler, and View.Next was told of it, under the input
+// and dispatcher locks: a window deregistered after that is waited for.
 bool TRivuBaseDispatcher::DeliverOne(const std::function<void()>& Call) {
   // Runs with no lock held, so a handler may call back into the dispatcher.
   Call();
@@ -90,47 +114,36 @@
 }
 
 bool TRivuBaseDispatcher::DeliverToEventHandlers(uint32_t Msg, uint32_t Trigger, uint32_t Param) {
-  // The locks are taken again at every step and the size is read each time, so handlers added
-  // during the delivery are reached too. A continue still advances I.
-  for (size_t I = 0;; ++I) {
-    TTriggerHandlerEvent Event;
-    TNotifyWindow* Sync = nullptr;
-    {
-      std::lock_guard In(InLock);
-      std::lock_guard Lock(DispLock);
-      if (I >= EventHandlers.size()) return true;
-      if (EventHandlers[I].Deleted) continue;
-      // A copy is taken, so the call works after the locks are released even if the entry is then
-      // marked deleted.
-      Event = EventHandlers[I].Event;
-      Sync = EventHandlers[I].SyncWindow.get();
-      View.Next(Sync);
-    }
-    const bool Going = DeliverOne([&] {
-      if (Sync) {
-        // A synchronous handler runs through its own window with no timeout.
+  const auto Pick = [&](const auto& H) -> std::function<void()> {
+    TNotifyWindow* const Sync = H.SyncWindow.get();
+    View.Next(Sync);
+    if (Sync) {
+      // A synchronous handler runs through its own window with no timeout.
+      return [Sync, Msg, Trigger, Param] {
         Sync->Send(Msg, Trigger, intptr_t(Param), INT_MAX);
-      } else {
-        Event(Msg, Trigger, Param);
-      }
-    });
-    if (!Going) return false;
-  }
+      };
+    }
+    // A copy is taken, so the call works after the locks are released even if the entry is then
+    // marked deleted.
+    return [Event = H.Event, Msg, Trigger, Param] { Event(Msg, Trigger, Param); };
+  };
+  size_t I = 0;
+  while (const auto Call = NextCall(InLock, DispLock, EventHandlers, I, Pick)) {
+    if (!DeliverOne(Call)) return false;
+  }
+  return true;
 }
 
 bool TRivuBaseDispatcher::DeliverToProcHandlers(uint32_t Msg, uint32_t Trigger, uint32_t Param) {
-  for (size_t I = 0;; ++I) {
-    TTriggerProc Proc;
-    {
-      std::lock_guard In(InLock);
-      std::lock_guard Lock(DispLock);
-      if (I >= ProcHandlers.size()) return true;
-      if (ProcHandlers[I].Deleted) continue;
-      Proc = ProcHandlers[I].Proc;
-      View.Next(nullptr);
-    }
-    if (!DeliverOne([&] { Proc(Msg, Trigger, Param); })) return false;
-  }
+  const auto Pick = [&](const auto& H) {
+    View.Next(nullptr);
+    return [Proc = H.Proc, Msg, Trigger, Param] { Proc(Msg, Trigger, Param); };
+  };
+  size_t I = 0;
+  while (const auto Call = NextCall(InLock, DispLock, ProcHandlers, I, Pick)) {
+    if (!DeliverOne(Call)) return false;
+  }
+  return true;
 }
 
 bool TRivuBaseDispatcher::DeliverToWindows(uint32_t Msg, uint32_t Trigger, uint32_t Param) {
@@ -140,20 +153,17 @@
     // With at most one window and the port handler off, no window is sent anything.
     if (WndHandlers.size() <= 1 && !PortHandlerOn) return true;
   }
-  for (size_t I = 0;; ++I) {
-    TNotifyWindow* Window;
-    {
-      std::lock_guard In(InLock);
-      std::lock_guard Lock(DispLock);
-      if (I >= WndHandlers.size()) return true;
-      if (WndHandlers[I].Deleted) continue;
-      Window = WndHandlers[I].Window;
-      View.Next(Window);
-    }
-    const bool Going =
-        DeliverOne([&] { Window->Send(Msg, Trigger, intptr_t(Param), kWindowSendTimeoutMs); });
-    if (!Going) return false;
-  }
+  const auto Pick = [&](const auto& H) {
+    View.Next(H.Window);
+    return [Window = H.Window, Msg, Trigger, Param] {
+      Window->Send(Msg, Trigger, intptr_t(Param), kWindowSendTimeoutMs);
+    };
+  };
+  size_t I = 0;
+  while (const auto Call = NextCall(InLock, DispLock, WndHandlers, I, Pick)) {
+    if (!DeliverOne(Call)) return false;
+  }
+  return true;
 }
 
 bool TRivuBaseDispatcher::EndDelivery(uint32_t Msg, uint32_t Trigger, bool Delivered) {
@@ -178,9 +188,9 @@
   // Entries marked during the delivery are erased only now, after Notifying is cleared. The
   // handler flags are then recomputed.
   if (HandlerListDirty) {
-    std::erase_if(WndHandlers, [](const TWndHandler& H) { return H.Deleted; });
-    std::erase_if(ProcHandlers, [](const TProcHandler& H) { return H.Deleted; });
-    std::erase_if(EventHandlers, [](const TEventHandler& H) { return H.Deleted; });
+    EraseDeleted(WndHandlers);
+    EraseDeleted(ProcHandlers);
+    EraseDeleted(EventHandlers);
     HandlerListDirty = false;
     UpdateHandlerFlags(fuKeepPort);
   }
@@ -253,7 +263,7 @@
   if (Found && Notifying) {
     Dirty = true;
   } else {
-    std::erase_if(List, [](const auto& H) { return H.Deleted; });
+    EraseDeleted(List);
   }
   return Found;
 }
